The Linux device states that decide whether an adapter is up are only partly covered by the adapter tests. States such as testing, notpresent, lowerlayerdown, and unknown with IFF_UP set but no carrier have no case, so a wrong mapping for one of them would go unnoticed. Please have the tests check each state in the status table of platform/iphelper.h against the adapter list, the interface table, the single-row lookup, the connected-adapter count and the status text. Also check that a row found by its interface index reflects a device that goes down between two lookups.

The status table in platform/iphelper.h is the contract that these tests ultimately rest on. It maps a Linux operstate, together with IFF_UP and the carrier in the case of "unknown", to an adapter status and to a row status. It has ten rows, and two of them make the adapter up: operstate "up", and operstate "unknown" with IFF_UP and a carrier. The adapter list, the interface table, the count and the status text all depend on this mapping.

The present tests take a few states from that table as their scenarios need them. The first AdapterList test, for instance, builds lo and gre1 as "unknown", eth0 as "down" and eth1 as "up". That is enough for slot order, but it says little about the mapping itself. The words "testing", "notpresent" and "lowerlayerdown" occur in no test here, and neither does an operstate that the table does not name.

The "unknown" rows are the ones I worry about most, because the operstate alone does not settle them. With IFF_UP and a carrier the row status is 5, with IFF_UP and no carrier it is 1, and without IFF_UP it is 2. A reader that stopped looking at the carrier would turn the second of these into the first, and no present case builds a link with exactly that combination.

The status text has a similar blind spot. In the last test, "NON OPERATIONAL" is expected for index 8 and index -1, which have no record at all. The same text is also the right answer for a device that exists and reports "testing" or "notpresent". If the lookup handled the missing record correctly but gave such a device another text, those two checks would still pass.

I want one shared table of states in the test file, kStates, with each entry holding both the input and the expected results. The input is the operstate, the flags and the carrier. The results are whether the adapter is up, the row status number and the text of that number. If every gatherer is checked against the same entry, two gatherers cannot quietly be tested against different ideas of what a state means.

The alternative is to write separate links and literals into each test, as the scenario tests do. That suits a scenario, but ten states across several gatherers would repeat the same facts many times, and a later correction could miss one copy. I could also test the pure mapping functions AdapterOperStatusOf and RowOperStatusOf directly. Those belong to the platform layer, though, and this file is about the gatherers, so I prefer to go through the public results that the rest of the program reads.

Two small helpers turn the table into records. LinkIn builds a wired link in a given state through the existing Link function and then sets the carrier, because Link always gives carrier 1. LinksInEachState builds one such link per state, with interface indexes starting at 1 in table order. The position in kStates therefore gives the index directly, and the table test can compare row by row.

For the adapter list I pair eth2, in the state under test, with an lo that is up. The list puts loopback last, so lo's position shows whether eth2 took a slot. With "unknown", flags 0x1003 and carrier 1, the slots hold interface indexes 2 and 1. With "dormant", eth2 is passed over, so lo moves into slot 0 and slot 1 stays blank with index 0. Checking both slots distinguishes an adapter that is passed over from one that wrongly leaves a blank slot in front, as a tunnel does.

For the interface table, every device must keep a row whatever its state, since the table describes interfaces and not only connected ones. I check that the number of rows equals the number of links, that each row carries its interface index, and that its dwOperStatus is the expected number. I then look up the same index through GetInterfaceRow and expect the same status number and the same status text. The sampling tick reads that single row each second, so the lookup should not disagree with the whole table.

I do not spell out the row texts for every state. The mixed-case wording of szOperStatus is a separate set from the upper-case texts of IfOperStatusText, and the header does not list the mixed-case words. Comparing the table's text with the single row's text catches a disagreement between the two without my guessing at wording. The numbers carry the precise expectation there.

The test that finds veth-b again by index 9 already covers a shift in position, because veth-a disappears between lookups. It does not cover veth-b itself changing. After the shift I first expect status 5, then set veth-b to "down" with carrier 0 in the shared source and look it up again. The row must still be found, now with status 2, and its first counter must still be 1234. A lookup that kept an earlier answer would return 5 and fail. The existing checks that index 2 and index 0 find nothing are unaffected, because neither index comes back.

For the adapter check, one case in the existing list passes all ten devices together and expects 2. That shows that devices which are not up do not disturb the count of those that are. A sum alone could hide two errors that cancel out, such as missing "up" and counting "dormant", so each state is also counted on its own, with an expected result of 1 or 0.

The same per-state test checks IfOperStatusText for the one device it builds. With "testing", flags 0x1003 and carrier 0, the count should be 0 and the text "NON OPERATIONAL", this time for a record that exists. With "unknown", flags 0x1003 and carrier 0, the count should again be 0, but the text should be "UNREACHABLE". Today neither input reaches a check in this file, so a wrong answer for either would pass.

For the table's "anything else" row I use a made-up word, "sleeping", with IFF_UP and carrier 1. Those flags and that carrier would make "unknown" count as up, so the case proves that only the literal word "unknown" gets that treatment. I leave an unreadable carrier, -1, out of the table, because the documented rows speak only of carrier and no carrier. Each loop uses SCOPED_TRACE with a short description of the state, so a failure names the state and not only a line number. No production code has to change, since all the expectations follow from the documented mapping.

@@ -22,6 +22,49 @@
     src->links = std::move(links);
     src->addrs = std::move(addrs);
     return IpHelper(src, SysRoots::Under("/nonexistent"));
+}
+
+// One state of a device, as its operstate, flags and carrier give it, and what the gatherers should
+// make of it: whether the adapter is up, the status number of its row and the text of that number.
+struct StateCase {
+    const char* what;
+    const char* oper;
+    unsigned flags;
+    int carrier;
+    bool up;
+    DWORD rowStatus;
+    const char* text;
+};
+
+// The rows of the status table in platform/iphelper.h, in its order. Flags 0x1002 are 0x1003
+// without IFF_UP.
+const StateCase kStates[] = {
+    {"up", "up", 0x1003, 1, true, MIB_IF_OPER_STATUS_OPERATIONAL, "OPERATIONAL"},
+    {"unknown with carrier", "unknown", 0x1003, 1, true, MIB_IF_OPER_STATUS_OPERATIONAL, "OPERATIONAL"},
+    {"unknown without carrier", "unknown", 0x1003, 0, false, MIB_IF_OPER_STATUS_UNREACHABLE, "UNREACHABLE"},
+    {"unknown and not IFF_UP", "unknown", 0x1002, 0, false, MIB_IF_OPER_STATUS_DISCONNECTED, "DISCONNECTED"},
+    {"down", "down", 0x1003, 0, false, MIB_IF_OPER_STATUS_DISCONNECTED, "DISCONNECTED"},
+    {"testing", "testing", 0x1003, 0, false, MIB_IF_OPER_STATUS_NON_OPERATIONAL, "NON OPERATIONAL"},
+    {"dormant", "dormant", 0x1003, 1, false, MIB_IF_OPER_STATUS_CONNECTING, "CONNECTING"},
+    {"notpresent", "notpresent", 0x1003, 0, false, MIB_IF_OPER_STATUS_NON_OPERATIONAL, "NON OPERATIONAL"},
+    {"lowerlayerdown", "lowerlayerdown", 0x1003, 0, false, MIB_IF_OPER_STATUS_DISCONNECTED, "DISCONNECTED"},
+    {"a word not in the table", "sleeping", 0x1003, 1, false, MIB_IF_OPER_STATUS_UNREACHABLE, "UNREACHABLE"},
+};
+
+// A wired device in the given state, named after its index.
+LinkRecord LinkIn(const StateCase& s, DWORD index)
+{
+    LinkRecord l = Link(index, ("eth" + std::to_string(index)).c_str(), 1, s.oper, s.flags);
+    l.carrier = s.carrier;
+    return l;
+}
+
+// One wired device in each state: the state at position i of kStates has interface index i + 1.
+std::vector<LinkRecord> LinksInEachState()
+{
+    std::vector<LinkRecord> links;
+    for (const auto& s : kStates) links.push_back(LinkIn(s, static_cast<DWORD>(links.size() + 1)));
+    return links;
 }
 
 TEST(AdapterList, UpAdaptersFillSlotsTunnelsTakeBlankOnesDownOnesNone)
@@ -51,6 +94,19 @@
     // The link-local address, whose record has 4 as its third argument, is written with "%4". The
     // global one has no suffix.
     EXPECT_EQ(slots[2].vIPv6[1], "fe80::1%4");
+}
+
+TEST(AdapterList, OnlyAnUpStateFillsASlot)
+{
+    for (const auto& s : kStates) {
+        SCOPED_TRACE(s.what);
+        // lo is up on each pass and comes last, so its slot shows whether eth2 took one before it.
+        auto slots = GetAdapterList(Helper({Link(1, "lo", 772, "unknown", 0x9), LinkIn(s, 2)}));
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_EQ(slots[0].dwIfIndex, s.up ? 2u : 1u);
+        EXPECT_EQ(slots[0].szAdapterName, s.up ? "eth2" : "lo");
+        EXPECT_EQ(slots[1].dwIfIndex, s.up ? 1u : 0u);
+    }
 }
 
 TEST(AdapterList, AtMostFiftyAddressesOfAFamilyEachTextWhole)
@@ -106,6 +162,25 @@
     EXPECT_TRUE(GetInterfaceTable(Helper({})).empty());
 }
 
+TEST(InterfaceTable, EachStateHasItsRowStatus)
+{
+    const auto links = LinksInEachState();
+    auto ip = Helper(links);
+    auto rows = GetInterfaceTable(ip);
+    // A device keeps its row whatever its state.
+    ASSERT_EQ(rows.size(), links.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kStates[i].what);
+        EXPECT_EQ(rows[i].dwFriendlyIndex, links[i].index);
+        EXPECT_EQ(rows[i].dwOperStatus, kStates[i].rowStatus);
+        // The lookup of the single row agrees with the whole table.
+        auto row = GetInterfaceRow(links[i].index, ip);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->dwOperStatus, kStates[i].rowStatus);
+        EXPECT_EQ(row->szOperStatus, rows[i].szOperStatus);
+    }
+}
+
 TEST(InterfaceTable, ARowIsFoundAgainByItsInterfaceIndex)
 {
     // There are two veth links besides lo. Only veth-b (index 9) has a byte count, 1234, which its
@@ -123,6 +198,14 @@
     src->links = {Link(1, "lo", 772, "unknown", 0x9), b};
     auto row = GetInterfaceRow(9, ip);
     ASSERT_TRUE(row);
+    EXPECT_EQ(row->dwCounters[0], 1234u);
+    EXPECT_EQ(row->dwOperStatus, DWORD{MIB_IF_OPER_STATUS_OPERATIONAL});
+    // veth-b goes down but stays in the list: the same index finds its row in the new state.
+    src->links.back().operstate = "down";
+    src->links.back().carrier = 0;
+    row = GetInterfaceRow(9, ip);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->dwOperStatus, DWORD{MIB_IF_OPER_STATUS_DISCONNECTED});
     EXPECT_EQ(row->dwCounters[0], 1234u);
     // Index 2 left along with veth-a, and 0 matches no record, so both lookups give an empty
     // result.
@@ -168,6 +251,8 @@
         {"a tunnel never counts", {loDown, gre}, 0},
         {"without IPv6", {loDown, v4only}, 1},
         {"many adapters", many, 41},
+        // Only "up" and "unknown" with IFF_UP and a carrier count.
+        {"one adapter in each state", LinksInEachState(), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,4 +280,15 @@
     EXPECT_EQ(IfOperStatusText(-1, ip), "NON OPERATIONAL");
 }
 
+TEST(AdapterCheck, EachStateDecidesTheCountAndTheText)
+{
+    for (const auto& s : kStates) {
+        SCOPED_TRACE(s.what);
+        // One device at a time, so that two wrong answers cannot cancel out in a sum.
+        auto ip = Helper({LinkIn(s, 2)});
+        EXPECT_EQ(iCountConnectedAdapters(ip), s.up ? 1 : 0);
+        EXPECT_EQ(IfOperStatusText(2, ip), s.text);
+    }
+}
+
 } // namespace
